When a pattern fails in libxml2, the exception from Select or Count often helps little. If the error arrives without a message text, the exception names only the pattern. If it has one, its trailing line break ends up in our text. A compile error's position is dropped, although it refers to the translated XPath, which the user never sees. Running out of memory is reported as a bad pattern, or not at all if a result still comes back.

We want the exception to give a reason whenever libxml2 reports an error, plus the position and translated XPath for compile errors. A reported memory shortage should surface as std::bad_alloc.

Evaluate gives libxml2 one place to report errors: a std::string passed as userData, which CollectXPathError fills. That string is all that survives of an xmlError, and the code copies it only when error->message is not null. The code, the expression in str1 and the offset in int1 are ignored.

The most serious effect is the silent one. An error that arrives with a code but a null message fails the condition in CollectXPathError, so the string stays empty and the exception names the pattern and nothing else. This probably happens in practice, because some libxml2 releases fill in only the code, str1 and int1 when the context has its own error callback. The code alone is enough to produce a useful sentence, so I want to fall back on it.

Take the pattern x:item, assuming the translation keeps the prefix, and an evaluation error with code XML_XPATH_UNDEF_PREFIX_ERROR and neither message nor str1. Today the exception reads: cannot evaluate the pattern "x:item". With the fallback it reads: cannot evaluate the pattern "x:item": a namespace prefix is not declared. No offset is added, because the error carries no expression for an offset to refer to.

Now take a compile error with the message "Invalid expression" followed by a line feed, str1 holding item[ and int1 equal to 5. Today the text ends in "Invalid expression" plus that line feed, which breaks any log line or dialog it is put into. Afterwards it ends in: Invalid expression, at offset 5 of the XPath "item[". libxml2's own wording stays when there is any; only the whitespace at its end goes.

The offset needs care, because it counts bytes in the translated XPath and not in the pattern the caller wrote. TranslatePattern may change the length of what it translates, so a bare number beside the pattern would point at the wrong character. Mapping it back would need knowledge that only the translator has. Quoting the XPath next to the offset is honest and needs nothing from outside. I take the offset only when str1 is set, since int1 is otherwise just zero and would look like a real position at the start.

Memory is a separate problem. Evaluate already throws std::bad_alloc when xmlXPathNewContext returns null, yet a shortage reported a moment later, during compiling or evaluating, becomes std::invalid_argument. A caller would then blame a pattern that is perfectly good. Both XML_ERR_NO_MEMORY and XML_XPATH_MEMORY_ERROR can carry that report, so both have to be recognised.

I check for the shortage before looking at result, not inside the branch for a null result. If libxml2 reports a failed allocation and still returns an object, its node set may be short, and Select or Count would pass it on as complete. Throwing std::bad_alloc is the safer answer there. For the same reason the memory flag is set by any report, even one that follows another error, while the described reason remains that of the first error, as it is now.

The callback has a weakness of its own. It is called from C code and assigns a std::string, which can throw, and an exception must not unwind through libxml2's frames. Building a reason allocates a little more than the present assignment, so I catch std::bad_alloc inside the callback and record it in the same flag. Evaluate then throws it from C++ code, once libxml2 has returned and the unique_ptr owners can clean up.

I considered reading lastError from the context after the call instead of collecting through the callback. That field holds the last error, whereas the existing rule is to keep the first, which is usually the one that explains the rest. Keeping the callback and widening what it stores preserves that rule. A small struct called XPathFailure, holding the reason, the offset and the flag, replaces the string.

The table of codes covers the failures a pattern author can act on: malformed numbers, literals, predicates and expressions, undefined variables and functions, wrong types or argument counts, and undeclared prefixes. Any other code is given by its number, which is still searchable and means a reported error can't be dropped again. If libxml2 returns no result and reports nothing, the text stays as it is today, with only the pattern in it.

Document and Node reach this code through Select and Count, whose signatures don't change. A bad pattern still gives std::invalid_argument, and its text still starts with the same words and the quoted pattern, so code that looks for that beginning keeps working. What callers can notice is the longer text and std::bad_alloc where a shortage used to look like a pattern error or a finished selection. Whether any caller catches only std::invalid_argument around a selection should still be checked.

Tests should use a pattern that the translator accepts and libxml2 refuses, and assert that a reason follows the quoted pattern and that the text has no line feed at its end. For an error found while compiling, the text should also contain the offset and the XPath; for one found only while evaluating, it should contain neither. The memory path is harder to reach, but an allocator that fails on demand, installed through xmlMemSetup, could pin down that std::bad_alloc comes out. Exact library wording should stay out of the assertions, since it may differ between releases.

@@ -3,26 +3,69 @@
  * matching node to a callback in document order. Select wraps every match as a handle owned by the
  * document, and Count only tallies them, both through the same Evaluate. Evaluate translates the
  * pattern, builds an XPath context on the node's document, then compiles and evaluates. The first
- * error libxml2 reports is collected through the context's callback, so a thrown failure can name
- * it.
+ * error libxml2 reports is collected through the context's callback, so a thrown failure can say
+ * what is wrong and where. A reported lack of memory is thrown as std::bad_alloc instead.
  */
 #include "select_p.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace xml::detail {
 
 namespace {
 
-// Keeps only the first message of an evaluation; any later one is dropped.
+// What libxml2 reported during one evaluation.
+struct XPathFailure {
+    std::string reason; // of the first error; empty while there is none
+    int offset = -1; // where in the XPath compiling stopped, in bytes; -1 when that is not known
+    bool outOfMemory = false; // set by any report, not just the first
+};
+
+// The reason for an error that libxml2 reports by its code alone.
+std::string DescribeXPathError(int code)
+{
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR: return "a number is malformed";
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR: return "a string literal is not closed";
+    case XML_XPATH_UNDEF_VARIABLE_ERROR: return "a variable is not defined";
+    case XML_XPATH_INVALID_PREDICATE_ERROR: return "a predicate is malformed";
+    case XML_XPATH_EXPR_ERROR: return "the expression is malformed";
+    case XML_XPATH_UNKNOWN_FUNC_ERROR: return "a function is not defined";
+    case XML_XPATH_INVALID_TYPE: return "a value has the wrong type";
+    case XML_XPATH_INVALID_ARITY: return "a function has the wrong number of arguments";
+    case XML_XPATH_UNDEF_PREFIX_ERROR: return "a namespace prefix is not declared";
+    default: return "libxml2 error " + std::to_string(code);
+    }
+}
+
+// Describes only the first error of an evaluation; of later ones only a lack of memory is noted.
+// Called from C code, so no exception may leave it.
 void CollectXPathError(void *userData, xmlErrorPtr error)
 {
-    auto *message = static_cast<std::string *>(userData);
-    if (message->empty() && error && error->message)
-        *message = error->message;
+    auto *failure = static_cast<XPathFailure *>(userData);
+    if (!error)
+        return;
+    if (error->code == XML_ERR_NO_MEMORY || error->code == XML_XPATH_MEMORY_ERROR)
+        failure->outOfMemory = true;
+    if (failure->outOfMemory || !failure->reason.empty())
+        return;
+    try {
+        std::string reason = error->message ? error->message : "";
+        // libxml2 ends its messages with a line feed.
+        reason.erase(reason.find_last_not_of(" \r\n") + 1);
+        failure->reason = reason.empty() ? DescribeXPathError(error->code) : reason;
+        // The offset counts within str1, the expression being compiled; evaluating has none.
+        if (error->str1)
+            failure->offset = error->int1;
+    } catch (const std::bad_alloc &) {
+        failure->outOfMemory = true;
+    }
 }
 
 struct XPathContextFree {
@@ -44,22 +87,30 @@
     std::unique_ptr<xmlXPathContext, XPathContextFree> xpathContext(xmlXPathNewContext(context->doc));
     if (!xpathContext)
         throw std::bad_alloc();
-    std::string message;
+    XPathFailure failure;
     // The context node is what relative paths start from; the document alone would make them start
     // at its root.
     xpathContext->node = context;
     xpathContext->error = &CollectXPathError;
-    xpathContext->userData = &message;
+    xpathContext->userData = &failure;
     std::unique_ptr<xmlXPathCompExpr, XPathCompFree> compiled(
         xmlXPathCtxtCompile(xpathContext.get(), BAD_CAST xpath.c_str()));
     std::unique_ptr<xmlXPathObject, XPathObjectFree> result;
     if (compiled)
         result.reset(xmlXPathCompiledEval(compiled.get(), xpathContext.get()));
+    // Checked before the result: a node set built while memory ran out may be incomplete.
+    if (failure.outOfMemory)
+        throw std::bad_alloc();
     // A failed compile leaves result null as well, so both failures end here, with the collected
-    // message when there is one.
+    // reason when there is one.
     if (!result) {
-        throw std::invalid_argument("cannot evaluate the pattern \"" + std::string(pattern) + "\"" +
-                                    (message.empty() ? std::string() : ": " + message));
+        std::string text = "cannot evaluate the pattern \"" + std::string(pattern) + "\"";
+        if (!failure.reason.empty())
+            text += ": " + failure.reason;
+        // The offset is one in the translation, not in the pattern, so the translation is quoted.
+        if (failure.offset >= 0)
+            text += ", at offset " + std::to_string(failure.offset) + " of the XPath \"" + xpath + "\"";
+        throw std::invalid_argument(text);
     }
     // A pattern that yields a number, string or boolean is refused rather than read as an empty
     // selection.
